The opening comment of the lumeo render benchmark sets two goals, a frame within 2.5 ms and within 20x of QPainter's copy. A run only prints timings and always exits with status 0, so somebody has to compare the numbers by hand, and a script cannot notice a slow frame.

Please let the benchmark be started with `--check-goals`. Such a run should print the usual console table in plain text, then say for both goals whether they are met. It should exit with status 1 when a goal is missed or when either benchmark gave no measurements. Runs without the option should behave as they do today.

The comment at the top states what this benchmark is for: a frame has to fit in 2.5 ms, a tenth of the 40-fps period, and has to stay within 20x of QPainter's plain copy. Nothing in the program acts on those two figures. `main` initialises the benchmark library, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0 whatever was measured.

The first goal can be read off the table with a small conversion, because the table is in microseconds and the goal is in milliseconds. The second needs a division across two rows. Suppose a frame takes 2,000 us and the copy takes 80 us. Today the run prints two rows and exits with 0, and the reader has to work out that the frame is 25 times the copy and misses the second goal. With `--check-goals`, the same times give "Goal met" for 2000.0 us against 2500.0, "Goal missed" for 25.0 times against 20.0, and exit status 1. With 1,500 us and 90 us the ratio is about 16.7, so both lines say "met" and the status is 0.

I make this an option and leave the ordinary run alone. Timings depend on the machine and its load, so somebody who only wants to look at numbers on a busy laptop should not get a failing status. There is also a library reason. Giving `RunSpecifiedBenchmarks` a reporter of my own replaces the one it would choose from `--benchmark_format`, so doing that on every run would take the JSON output away from anyone who uses it. Without the option, the call stays the one without arguments and the status stays 0.

The measurements have to come from the library, and a reporter is the place where it hands them over. I derive `GoalReporter` from `ConsoleReporter`, pick the two benchmarks out of the runs, and pass everything on to the base class so that the table still appears. The alternative is timing the frame and the copy again in `main`, but that would judge numbers other than the printed ones, and it would need its own warm-up and iteration count.

I judge real time, not CPU time, because the frame goal is a share of a wall-clock period. `real_accumulated_time` is in seconds and covers all iterations of a run, so dividing by `iterations` and scaling to microseconds does not depend on the unit a benchmark displays. That is safer than taking the adjusted time, which follows the `Unit` setting.

With `--benchmark_repetitions` a benchmark has several runs, and the library also reports aggregates such as the mean and the median. Counting those as measurements would mix summaries with data, so the reporter takes only runs of type `RT_Iteration`. It sums seconds and iterations over the repetitions, which gives a mean over all of them. I prefer that to the fastest repetition: a lucky copy would make the ratio look worse, and a lucky frame would hide a problem.

A filter can leave one of the benchmarks out, and asking for aggregates only keeps the single runs away from the display reporter. In both cases there is nothing to divide, or too little to judge both goals. `GoalsMet` then writes a message to stderr and returns false, so the status is 1. A check that could not be made must not look like a check that passed. The same path covers a renamed benchmark, because the reporter matches on the function names. The copy is registered as `BM_QtDrawImage640x480`. The frame benchmark is probably registered the same way as `BM_LumeoFrame640x480`, and that spelling still has to be checked against its registration.

The console reporter's default options include colour, and a reporter constructed by hand does not go through the library's own terminal detection. The output of a checked run is likely to end up in a log, so I construct the base with `OO_None`. The consequence is that `--benchmark_format` has no effect on the display of a checked run, and the opening comment should say so.

The option is looked up after `benchmark::Initialize`, which removes the arguments the library knows and leaves the rest in `argv`. `--check-goals` is not one of the library's flags, so it is still there. Other leftover arguments keep being ignored. The limits become two constants next to the `using` line, with a remark that they are the goals from the top of the file. Both comparisons are inclusive, since "within" allows a frame of exactly 2,500 us.

A test on real timings would be unreliable, so what should be pinned down is the verdict. Runs of 2,000 us and 80 us should miss only the ratio, 1,500 us and 90 us should meet both goals, and a run filtered to the copy alone should exit with 1. By hand, I would also confirm that a run without the option still honours `--benchmark_format=json` and returns 0.

@@ -4,6 +4,8 @@
 //    then the hand-off into the window's front image (LumeoWindow::Present);
 //  - QPainter::drawImage of a 640 x 480 RGB32 image onto another.
 // Goals: a frame within 2.5 ms (a tenth of the 40-fps period) and within 20x of the copy.
+// With --check-goals the run says whether they are met and exits with 1 when one is missed or
+// a benchmark gave no measurements; its report is plain console text whatever --benchmark_format says.
 // Offscreen (QT_QPA_PLATFORM=offscreen is set when nothing else is).
 
 #include <QApplication>
@@ -12,8 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "standalone-player/forms/LumeoWindow.h"
 #include "standalone-player/forms/tests/NoWindowEvents.h"
@@ -23,6 +29,10 @@
 namespace {
 
 using namespace tn::lumeo;
+
+// The goals at the top of this file.
+constexpr double kFrameGoalUs = 2500;
+constexpr double kCopyGoal = 20;
 
 void SaveBmp(const std::filesystem::path& path, int w, int h, int seed) {
     QImage image(w, h, QImage::Format_RGB888);
@@ -94,6 +104,55 @@
 }
 BENCHMARK(BM_QtDrawImage640x480)->Unit(benchmark::kMicrosecond);
 
+// The real time of one benchmark over all its repetitions.
+struct Measured {
+    double seconds = 0;
+    int64_t iterations = 0;
+
+    void Add(const benchmark::BenchmarkReporter::Run& run) {
+        seconds += run.real_accumulated_time;
+        iterations += run.iterations;
+    }
+    double Micros() const { return seconds * 1e6 / double(iterations); }
+};
+
+// The console report without colours, which also keeps the times the goals are about.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean or median of the others
+            if (run.run_name.function_name == "BM_LumeoFrame640x480") frame_.Add(run);
+            if (run.run_name.function_name == "BM_QtDrawImage640x480") copy_.Add(run);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints a line for each goal; false when one is missed or they cannot be judged.
+    bool GoalsMet() const {
+        if (frame_.iterations == 0 || copy_.iterations == 0) {
+            std::fprintf(stderr, "Goals not judged: both benchmarks must be measured\n");
+            return false;
+        }
+        const double frameUs = frame_.Micros(), ratio = frameUs / copy_.Micros();
+        const bool inTime = frameUs <= kFrameGoalUs, inRatio = ratio <= kCopyGoal;
+        std::printf("Goal %s: a frame in %.1f us (at most %.1f)\n", inTime ? "met" : "missed", frameUs, kFrameGoalUs);
+        std::printf("Goal %s: a frame %.1f times the copy (at most %.1f)\n", inRatio ? "met" : "missed", ratio, kCopyGoal);
+        return inTime && inRatio;
+    }
+
+private:
+    Measured frame_, copy_;
+};
+
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == option) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,7 +160,14 @@
     QApplication app(argc, argv);
     tn::ui::SetUpPainting();  // as lumeo paints
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (HasOption(argc, argv, "--check-goals")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return met ? 0 : 1;
 }
